When a check in the export dialog tests fails halfway, the damage spreads to whatever runs next. The dark palette stays on the whole application, the export dialog can stay open over the shared window, and an exception can leave the temporary folder read-only. In the failed-write test, error messages from one case are counted again in the next. One real fault then shows up as several misleading ones. A failing test should leave the shared window, the palette and its folder usable, and each failed-write case should be judged by its own messages.

The tests in this fixture share one window, so anything a test changes and neither it nor `SetUp` puts back is inherited by the next test. The present code puts the palette, the dialog and the folder permissions back in the straight-line path only. As long as every check passes that is enough, but a fatal gtest check returns from the test body at once, and a lookup with `Named` throws when the part is missing. In both cases the remaining lines of the test, including its clean-up, are skipped.

The clearest case is the dark desktop test. It stores `QApplication::palette()` in `light`, sets `DarkPalette()`, and calls `QApplication::setPalette(light)` as its very last statement. Right after the dark palette is set comes `ASSERT_NE(dialog, nullptr)`. If `OpenExport` gives `nullptr`, the body returns there and the application keeps a `Window` colour of (53, 53, 53) for the tests that follow. Under the new lines the same failure still ends the test, but the palette stored in `light` is set again on the way out.

For this I use `qScopeGuard`, which runs a lambda when the scope is left, whether by reaching the end, by a `return` or by an exception. The file already depends on Qt, so only the header `QScopeGuard` is needed. I considered a small class in the manner of `TFileSizeLimit`, but each restoration is needed in just one place, and a class with a constructor, a destructor and deleted copies is a lot of text for a single call. The guard is declared after `light`, so it is destroyed first and its reference to `light` is still valid.

The second leftover is the dialog itself. When a test stops between `OpenExport` and `PressButton`, nothing closes the dialog, and it stays open over the window. The next test then types its search and clicks the menu bar with that dialog still there, and what happens then is probably a confusing failure of its own. A `TearDown` in the fixture is the right place for this, because gtest calls it after the body whether the body passed, returned early or threw.

`TearDown` finds the dialog by the same object name that `OpenExport` uses and calls `reject()` only when the dialog is visible. Rejecting is the equivalent of Cancel, so it should write no file, whereas accepting would start an export for a test that is already over. The visibility condition matters for the normal path: after a passing test the dialog is hidden or was never made, and `TearDown` then does nothing. I do not report a failure from there, since the test that left the dialog open has already failed for its own reason.

The third place is the folder permissions in the failed-write test. The present code removes write permission from `Folder.path()`, runs the read-only case and gives the permission back in a later statement. A fatal check inside the `exportTo` lambda returns only from the lambda, so that path does reach the restoring call. An exception from `exportTo` does not: it leaves the test with the folder read-only, and `QTemporaryDir` then cannot delete `old.tsv`. A scope guard in a block of its own covers both ways out, and the block ends before the last case, which still needs a writable folder.

The fourth problem is inside `expectUnchanged`. It checks `ASSERT_EQ(Environment->Dialogs.Errors.size(), 1)` first and clears the list only at the end. When the count is wrong, the lambda returns before the clear and the messages stay for the next case. Suppose the size limit case produces two messages and the other two cases one each, as they should. Under the present lines the counts seen are 2, 3 and 4, so three cases fail for one fault. With the messages copied into a local `errors` and the shared list cleared at the start, the counts are 2, 1 and 1, and only the case that is really wrong fails.

I could have turned that `ASSERT_EQ` into an `EXPECT_EQ` so that the clear is always reached, but the line after it indexes the first message, which is invalid for an empty list. Taking the copy first keeps the fatal check as the guard for the index. The other checks, on the content of `old.tsv` and on the folder's listing, stay as they are.

The same test also goes on after `exportTo` has failed. If the dialog does not open, or does not close in time, the lambda returns and the test proceeds to examine messages from an export that did not take place properly, and later tries to open the dialog again. Wrapping the three `exportTo` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `TearDown` closes a dialog that is still visible. I prefer this macro to `HasFatalFailure()`, because the latter would also be true after a fatal check in an earlier `expectUnchanged`, and the cases would no longer be independent.

One consequence is that the comment in `PressButton` is too absolute. It says that the calling test goes on after a failure there, which is no longer so when the caller checks for it. I amend the comment to say so. `PressButton` itself keeps its behaviour.

For a run without failures nothing should differ in what is checked. The palette is set back after the dialog has been cancelled, as before, the size limit still covers the export alone, and the read-only case is still left out when `access` says that the folder can be written, as it does for root. Write permission is back before the path below `old.tsv` is tried, so that case still fails because of the file in the folder's place.

No new test case pins this down, as the behaviour only appears when another check fails, and a deliberately failing test does not belong in the suite. It can be checked by hand: make the `ASSERT_NE` in the dark desktop test fail for a moment and see that the following tests still pass on a light palette with no dialog open. The same can be done by expecting two messages in one case only.

@@ -25,6 +25,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -57,6 +58,15 @@
         // Typed after the clear, since key clicks add to the text already there. The rows this
         // search lists are the ones the tests export.
         QTest::keyClicks(SearchBox(*Form), QStringLiteral("@lamin"));
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped at a failed check may have left the dialog open over the window that
+        // the next test uses. Rejected like Cancel, so that nothing is exported.
+        auto* dialog = Form->findChild<TExportDialog*>(QStringLiteral("ExportDialog"));
+        if (dialog && dialog->isVisible())
+            dialog->reject();
     }
 
     // File > Export... with the mouse, as a user opens it.
@@ -104,7 +114,8 @@
     {
         QTest::mouseClick(Named<QDialogButtonBox>(*dialog, "Buttons")->button(which), Qt::LeftButton);
         // Waits for the dialog to go, as the checks after this read its results. A failure here
-        // leaves only this helper; the calling test goes on.
+        // leaves only this helper; the calling test goes on unless it checks for that, as with
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
     }
 
@@ -167,9 +178,10 @@
 // of the suite: the window's dialog is made here, under the dark palette.
 TEST_F(ExportDialogTest, UncheckedRadioButtonsShowOnADarkDesktop)
 {
-    // The palette belongs to the whole application, so it is kept here and put back at the end for
-    // the tests that follow.
+    // The palette belongs to the whole application, so it is kept here and put back for the tests
+    // that follow, also when a check below ends this one early.
     const QPalette light = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(light); });
     QApplication::setPalette(DarkPalette());
     TExportDialog* dialog = OpenExport();
     ASSERT_NE(dialog, nullptr);
@@ -196,7 +208,6 @@
         EXPECT_GE(best, 3.0);
     }
     PressButton(dialog, QDialogButtonBox::Cancel);
-    QApplication::setPalette(light);
 }
 
 // An Alt letter that two items share only moves between them. The design's View menu
@@ -321,16 +332,19 @@
         PressButton(dialog, QDialogButtonBox::Ok);
     };
     auto expectUnchanged = [&](const char* reason) {
+        // Each failure must add exactly one message, so the list is emptied for the next case. This
+        // comes before the checks, as a failed ASSERT leaves the lambda at once and would hand
+        // these messages on.
+        const QStringList errors = Environment->Dialogs.Errors;
+        Environment->Dialogs.Errors.clear();
         EXPECT_EQ(ReadFile(existing), "old content\n") << reason;
         // Hidden files are listed as well, so a half-written temporary file left in the folder
         // would show up here.
         EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.tsv"})
             << reason;
-        ASSERT_EQ(Environment->Dialogs.Errors.size(), 1) << reason;
-        EXPECT_TRUE(Environment->Dialogs.Errors[0].startsWith(QStringLiteral("Could not write ")))
-            << Environment->Dialogs.Errors[0].toStdString();
-        // Each failure must add exactly one message, so the list is emptied for the next case.
-        Environment->Dialogs.Errors.clear();
+        ASSERT_EQ(errors.size(), 1) << reason;
+        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Could not write ")))
+            << errors[0].toStdString();
     };
 
     // The disk fills up while the new file is written (a file size limit works as one).
@@ -338,7 +352,8 @@
         {
             // The inner block ends the limit before the checks run, so it covers the export alone.
             const TFileSizeLimit limit(16); // less than the header line
-            exportTo(existing);
+            // Without a finished export the cases have nothing to check, so the test ends there.
+            ASSERT_NO_FATAL_FAILURE(exportTo(existing));
         }
         // Guards the index below, and comes before expectUnchanged, which clears the messages.
         ASSERT_FALSE(Environment->Dialogs.Errors.isEmpty());
@@ -349,18 +364,23 @@
 
     // A folder that cannot be written: one the user may not write to, and a file in the
     // place of a folder (which fails even for root, who may write anywhere).
-    QFile::setPermissions(Folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Root can still write here, so the export would succeed and the case is left out.
-    if (access(Folder.path().toLocal8Bit().constData(), W_OK) != 0) {
-        exportTo(existing);
-        expectUnchanged("read-only folder");
-    }
-    // Write permission comes back before the last case, so that the folder itself is not what
-    // fails there, and so that Folder can delete its contents.
-    QFile::setPermissions(Folder.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        // Write permission comes back however this block is left: before the last case, so that the
+        // folder itself is not what fails there, and after a failure or an exception, so that
+        // Folder can delete its contents.
+        const auto restorePermissions = qScopeGuard([&] {
+            QFile::setPermissions(Folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner);
+        });
+        QFile::setPermissions(Folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Root can still write here, so the export would succeed and the case is left out.
+        if (access(Folder.path().toLocal8Bit().constData(), W_OK) != 0) {
+            ASSERT_NO_FATAL_FAILURE(exportTo(existing));
+            expectUnchanged("read-only folder");
+        }
+    }
     // Uses old.tsv as if it were a folder: the path ends in "old.tsv/new.tsv".
-    exportTo(existing + QStringLiteral("/new.tsv"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(existing + QStringLiteral("/new.tsv")));
     expectUnchanged("a file for a folder");
 }
 
